The localization tests leave several documented behaviours of the table unchecked. Please cover these cases: a backslash that starts no known escape stays in the text; formatting a pattern given directly matches formatting by key; setting a language's table again replaces it, and listeners are told only when that language is selected; a single entry can be set for the selected language alone; the text asset is read when the load function gives nothing; and clearing drops the tables, the selection and the load function. Regressions there would change what players read without failing a test.

The parsing test feeds one block of text through `Localization::Load` and then queries the result. Its lines cover a repeated key, an escaped backslash, a line break, a tab and a value with a second `=`. The rule that any other backslash stays as it is has no example there. A parser that swallowed an unknown escape would still pass, and a text holding a plain backslash would lose a character without anyone noticing.

The same kind of gap exists further down. `FormatTest` runs its patterns through `FormatList`, which starts from a key, while the interface also offers `FormatPattern` for a pattern given directly and promises the same result. The interface also documents `SetEntry`, the replacement of a table by a second `Load`, the fallback to a text asset after an empty answer, and `Clear`. Each of these is a small promise with an observable outcome, so each can be pinned through public calls alone.

For the backslash I extend the existing text instead of writing a second parsing test. The new line holds `Path=data\maps` once the C++ escapes are resolved, and `\m` is not one of the three documented escapes. Today the text yields 3 entries from `Load`; with `Path` in it the count is 4, and `Get("Path")` returns `data\maps` with the backslash intact. The comment that explains the count has to move with it, because it names the keys and says that the repeated `yesBtn` avoids adding one more.

The position of that line matters. The test expects a warning that names line 7, so a line inserted above the one without a separator would shift the number and break a check that has nothing to do with escapes. I put `Path` just before the final `yesBtn=OK`. That leaves the earlier numbering alone and keeps the repeated key as the last line, which is what the comment relies on.

For formatting, the parameterized test already has the right table of patterns, arguments, expected outputs and expected warnings. A separate suite for `FormatPattern` would repeat those cases and could drift from them. I therefore call both functions in the same test body. For the pattern `Gold {0} of {1}` with the single argument `7`, the present lines check `Gold 7 of {1}` and a warning only by way of the key `K`. The new lines expect the same text and the same warning from the pattern itself.

One detail there needs care. The `LogCapture` already holds the warning from the first call, so a second `Contains` on it would succeed even if `FormatPattern` logged nothing. Calling `cap.Clear()` between the two calls makes the second check depend on the second call. The wording "no argument" probably comes from code that both functions share, since `FormatPattern` takes an extra name that looks meant for the message, and the interface describes the two as doing the same thing.

Replacing a table has three visible effects, and I want one test to hold them together. With English selected and a label showing `Hello`, loading a Vietnamese table must leave the selection, the label and the listener count alone. Loading English again with only `Title=Welcome` must return 1, change the label to `Welcome` and tell the listener once. The key `Old`, present in the first English table, must then be gone. That last check separates replacing from merging, which is an easy mistake because later lines within a single text do override earlier ones.

I subscribe only after the first `Load`. That first call both sets a table and selects its language, and I have no reason to fix in a test how many notifications this produces. Starting the count afterwards keeps the expectations at 0 and then 1, which follow from the documented rule that listeners are told after a language change and after the selected language's table is set.

That test needs a localized label, and the language selection test already builds one by creating the widget, adding `UILocalize` and setting its key. I move those steps into a small helper on the fixture, `LocalizedLabel`, and use it in both places. The size of 200 by 40 and the name `Title` stay as they are in the selection test, so its setup is equivalent. The local `loc` goes away there, because its only purpose in those lines is to receive the key.

For `SetEntry`, a check on the selected language alone would miss a write that landed in the wrong table. I load English and Vietnamese, change `Title` to `Hi` and set a new key `Extra` while English is selected. After switching, `Title` must read `Xin chao` and `Extra` must not exist. Switching back must still give `Hi`, because a table already set is kept when there is no load function to ask. I leave out calling `SetEntry` with no language selected, since its documented meaning depends on a selection.

The asset fallback has two ways in. The existing test reaches it without any load function, and the new one installs a function that always returns `std::nullopt`. With `Localization/French` registered and no French table loaded beforehand, selecting French must succeed and give `Bonjour`. Without this check, an implementation could treat an empty answer as a final failure whenever a load function exists.

For `Clear`, the load function is the part most easily forgotten, so the test obtains its English table through one that answers for any language. After clearing, the selection is the empty string, no languages are known and `Get("Title")` returns the key. Selecting Klingon must then fail, whereas a surviving load function would have answered it. I use Klingon because a file for English might exist among the assets and hide the difference. Finally, a fresh `Load` of Vietnamese selects that language, which shows that the cleared state behaves like the initial one.

@@ -18,7 +18,15 @@
 // functions, so tests load texts first and then query the same shared state. Selecting a language
 // uses a table already loaded, the load function or a text asset, and then tells subscribers and
 // localized labels. Failures show up as return values, unchanged text or log lines.
-class LocalizationTest : public uitest::UITest {};
+class LocalizationTest : public uitest::UITest {
+protected:
+    // A label that shows the text of `key`; its object is named after the key.
+    UILabel* LocalizedLabel(const std::string& key) {
+        UILabel* l = Widget<UILabel>(key, nullptr, {}, 200, 40);
+        l->gameObject()->AddComponent<UILocalize>()->SetKey(key);
+        return l;
+    }
+};
 
 TEST_F(LocalizationTest, ReadsKeyValueLinesLaterLinesWinAndEscapes) {
     LogCapture cap;
@@ -30,10 +38,11 @@
         "Multi=first\\nsecond\\\\n\\t!\n"
         "Equation=a=b\n"
         "no separator here\n"
+        "Path=data\\maps\n"
         "yesBtn=OK\n";
-    // Three counts distinct keys: yesBtn, Multi and Equation. The spaces around "yesBtn = " are
-    // dropped, so the last line replaces that entry instead of adding a fourth.
-    EXPECT_EQ(Localization::Load("English", text), 3);
+    // Four counts distinct keys: yesBtn, Multi, Equation and Path. The spaces around "yesBtn = "
+    // are dropped, so the last line replaces that entry instead of adding a fifth.
+    EXPECT_EQ(Localization::Load("English", text), 4);
     EXPECT_EQ(Localization::language(), "English");  // the first table selects its language
     EXPECT_EQ(Localization::Get("yesBtn"), "OK");
     // An escaped backslash is consumed first, so the n after it stays a letter and does not become
@@ -41,11 +50,49 @@
     EXPECT_EQ(Localization::Get("Multi"), "first\nsecond\\n\t!");
     // Only the first '=' separates key from value.
     EXPECT_EQ(Localization::Get("Equation"), "a=b");
+    // "\m" is no escape, so its backslash stays.
+    EXPECT_EQ(Localization::Get("Path"), "data\\maps");
     EXPECT_EQ(Localization::Get("Missing_Key"), "Missing_Key");
     EXPECT_FALSE(Localization::Exists("Missing_Key"));
     // Line numbers include comments and blank lines, which helps to find the line in the source
     // text.
     EXPECT_TRUE(cap.Contains("line 7 has no '='", LogLevel::Warn));
+}
+
+TEST_F(LocalizationTest, LoadingAgainReplacesTheTableAndTellsForTheSelectedLanguage) {
+    Localization::Load("English", "Title=Hello\nOld=Gone\n");
+    UILabel* l = LocalizedLabel("Title");
+    int told = 0;
+    Localization::onLocalize().Subscribe([&] { ++told; });
+
+    // The table of a language that is not selected changes nothing on screen.
+    EXPECT_EQ(Localization::Load("Vietnamese", "Title=Xin chao\n"), 1);
+    EXPECT_EQ(Localization::language(), "English");
+    EXPECT_EQ(l->text(), "Hello");
+    EXPECT_EQ(told, 0);
+
+    // The previous table goes as a whole, so Old is not carried over.
+    EXPECT_EQ(Localization::Load("English", "Title=Welcome\n"), 1);
+    EXPECT_EQ(l->text(), "Welcome");
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(Localization::Exists("Old"));
+}
+
+TEST_F(LocalizationTest, SetEntryChangesTheSelectedLanguageAlone) {
+    Localization::Load("English", "Title=Hello\n");
+    Localization::Load("Vietnamese", "Title=Xin chao\n");
+    Localization::SetEntry("Title", "Hi");
+    Localization::SetEntry("Extra", "More");
+    EXPECT_EQ(Localization::Get("Title"), "Hi");
+    EXPECT_EQ(Localization::Get("Extra"), "More");
+
+    EXPECT_TRUE(Localization::SetLanguage("Vietnamese"));
+    EXPECT_EQ(Localization::Get("Title"), "Xin chao");
+    EXPECT_FALSE(Localization::Exists("Extra"));
+
+    // The English table was kept with its changed entry.
+    EXPECT_TRUE(Localization::SetLanguage("English"));
+    EXPECT_EQ(Localization::Get("Title"), "Hi");
 }
 
 struct FormatCase {
@@ -63,6 +110,10 @@
     // Starts after Load, so only messages logged while formatting are captured.
     LogCapture cap;
     EXPECT_EQ(Localization::FormatList("K", c.args), c.out);
+    EXPECT_EQ(cap.Contains("no argument", LogLevel::Warn), c.warns);
+    // The pattern given directly behaves the same; the lines of the first call are dropped before.
+    cap.Clear();
+    EXPECT_EQ(Localization::FormatPattern(c.pattern, c.args), c.out);
     EXPECT_EQ(cap.Contains("no argument", LogLevel::Warn), c.warns);
 }
 
@@ -85,9 +136,7 @@
 
 TEST_F(LocalizationTest, SelectingALanguageAsksTheLoadFunctionAndRelocalizes) {
     Localization::Load("English", "Title=Hello\n");
-    UILabel* l = Widget<UILabel>("Title", nullptr, {}, 200, 40);
-    auto* loc = l->gameObject()->AddComponent<UILocalize>();
-    loc->SetKey("Title");
+    UILabel* l = LocalizedLabel("Title");
     EXPECT_EQ(l->text(), "Hello");
     int told = 0;
     Localization::onLocalize().Subscribe([&] { ++told; });
@@ -126,4 +175,27 @@
     EXPECT_EQ(Localization::knownLanguages(), std::vector<std::string>{"French"});
 }
 
+TEST_F(LocalizationTest, TheTextAssetIsReadWhenTheLoadFunctionGivesNothing) {
+    Resources::RegisterText("Localization/French", "Title=Bonjour\n");
+    Localization::SetLoadFunction(
+        [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_TRUE(Localization::SetLanguage("French"));
+    EXPECT_EQ(Localization::Get("Title"), "Bonjour");
+}
+
+TEST_F(LocalizationTest, ClearDropsTablesSelectionAndLoadFunction) {
+    Localization::SetLoadFunction(
+        [](const std::string&) -> std::optional<std::string> { return std::string("Title=Hello\n"); });
+    EXPECT_TRUE(Localization::SetLanguage("English"));
+    Localization::Clear();
+    EXPECT_EQ(Localization::language(), "");
+    EXPECT_TRUE(Localization::knownLanguages().empty());
+    EXPECT_EQ(Localization::Get("Title"), "Title");
+    // The load function would have answered for any language.
+    EXPECT_FALSE(Localization::SetLanguage("Klingon"));
+    // As at the start, the first table selects its language.
+    Localization::Load("Vietnamese", "Title=Xin chao\n");
+    EXPECT_EQ(Localization::language(), "Vietnamese");
+}
+
 }  // namespace
